A time-keyed vector curve often moves along one axis and holds the others still. When the two keys around a time agree in one or two components but not in all three, EvaluateTimeVector3Keys can return the held component slightly off the value both keys store, and the error changes with the time asked for. A scalar curve with the same numbers returns the stored value exactly. Please make a vector component that is equal at both keys come back as exactly that value, so a still axis stays still. Components that differ, scalar curves and colour curves must evaluate as they do today.

EvaluateTimeFloatKeys and EvaluateTimeVector3Keys both blend with (1 - f) a + f b, and both test a == b first. The comment in the scalar evaluator gives the reason: the blend might not reproduce an equal end value in floats. For a scalar that test is complete. In the vector evaluator a and b are whole Vector3 values, and Vector3 equality requires x, y and z all to match. As soon as one axis moves, the test fails and every component goes through the blend, including those that have the same value at both keys.

The cause is rounding. 1 - f, the two products and their sum are each rounded to a float, so (1 - f) a + f a need not equal a. The header says that the blend factor is not clamped, so a time before the first key gives a negative f. The two products then have opposite signs and can be much larger than a. Their rounding error is measured against their own size, so it grows relative to a as f moves further below 0.

Take two keys at times 0.5 and 0.625, with x stored as 0.1f in both and z going from 0 to 10. At t 0, f is -0.5 / 0.125, which is -4, and 1 - f is 5. In plain single-precision arithmetic, 5 times 0.1f rounds to 0.5, and adding -4 times 0.1f gives about 0.099999994, one float step below the stored x. At t 0.5, f is 0 and x is 0.1f again, so an axis that should be still moves. With x tested by itself, both times return 0.1f. The z result at t 0 is -40 before and after, because its ends differ and its formula does not change.

The remedy is to make the equality decision where the rounding happens, on one component. I put the test and the blend into one small helper, BlendComponent, and call it once for the scalar evaluator and three times for the vector one. Repeating the test three times inside the vector return would also work, but the scalar evaluator would then keep a separate copy of the same rule and the same explanation. With one helper, the two evaluators cannot drift apart.

I considered switching vectors to a + (b - a) f, the form that the colour evaluator uses. It returns an equal finite component without any test, since b - a is 0. However, it does not guarantee exactly b at f 1, which the scalar comment names as the reason for the present form. It could also change the low bits of components that really move. Keeping the formula limits the difference to the components that are wrong today.

Colours need no change in arithmetic for the same reason. The two-key path in EvaluateTimeColour uses the same colour formula inline in the header, so changing only the out-of-line version could make the two disagree. I do want the comment there to say why the missing equality test is harmless, because a reader who has just seen BlendComponent will wonder about it.

There are a few edge cases. When all three components match, each call returns a's component, which is what the whole-vector test returns now. NaN never compares equal, so such a component still goes through the blend. Zeros of opposite signs do compare equal, so an axis holding them now returns the first key's zero even when another axis moves. The scalar evaluator already does that, and the result still compares equal to zero. Scalar results stay the same, because the test and the formula only move into the helper.

A test should use the keys above and require x to equal 0.1f exactly at t 0 and at a time between the keys, with z still -40 at t 0. It should hold y and then z constant in turn, so that each of the three calls is covered. Two equal keys never reach this code through EvaluateTimeVector3, which answers them inline, so the useful cases are the mixed ones. Callers will notice only a change in the low bits of a held axis, and I still have to check that no stored expectation elsewhere depends on the old rounding.

@@ -43,6 +43,18 @@
     return static_cast<size_t>(std::partition_point(keys.begin(), keys.end(),
                                                     [t](const Key& key) { return key.time < t; }) -
                                keys.begin());
+}
+
+// Blends one component, from a at f 0 to b at f 1. f is below 0 for a time before the first key.
+float BlendComponent(float a, float b, float f) {
+    // Equal ends return the key value exactly, which the blend might not reproduce in floats. With
+    // both ends 0.1 and f -4, 5 * 0.1 rounds to 0.5 and the sum comes out as 0.099999994. Vectors
+    // are tested one component at a time, so an axis that holds still is exact while others move.
+    if (a == b)
+        return a;
+    // The form (1 - f) a + f b gives exactly b at f 1; the colour blend in EvaluateTimeColourKeys
+    // uses a + (b - a) f instead.
+    return (1.0f - f) * a + f * b;
 }
 
 // Finds the segment and blend factor for t; false when a single end key answers, which
@@ -371,15 +383,7 @@
     const TimeFloat* end = nullptr;
     if (!Segment(keys, t, i, f, end))
         return end ? end->value : 0.0f;
-    const float a = keys[i].value;
-    const float b = keys[i + 1].value;
-    // Equal ends return the key value exactly, which the blend might not reproduce in floats, even
-    // when f is outside 0 to 1.
-    if (a == b)
-        return a;
-    // The form (1 - f) a + f b gives exactly b at f 1; the colour blend below uses a + (b - a) f
-    // instead.
-    return (1.0f - f) * a + f * b;
+    return BlendComponent(keys[i].value, keys[i + 1].value, f);
 }
 
 Vector3 EvaluateTimeVector3Keys(std::span<const TimeVector3> keys, float t) {
@@ -390,9 +394,9 @@
         return end ? end->value : Vector3{};
     const Vector3& a = keys[i].value;
     const Vector3& b = keys[i + 1].value;
-    if (a == b)
-        return a;
-    return {(1.0f - f) * a.x + f * b.x, (1.0f - f) * a.y + f * b.y, (1.0f - f) * a.z + f * b.z};
+    // No test of the whole vectors: keys that differ on one axis may still agree on the others, and
+    // BlendComponent keeps each of those at its key value.
+    return {BlendComponent(a.x, b.x, f), BlendComponent(a.y, b.y, f), BlendComponent(a.z, b.z, f)};
 }
 
 Colour EvaluateTimeColourKeys(std::span<const TimeColour> keys, float t) {
@@ -403,7 +407,9 @@
         return end ? end->value : Colour{};
     const Colour& a = keys[i].value;
     const Colour& b = keys[i + 1].value;
-    // Colours always blend here, with no test for equal ends.
+    // Colours always blend here, with no test for equal ends: a finite component that is equal at
+    // both keys has b - a of 0, so this form returns its value for any finite f. The two-key case
+    // in EvaluateTimeColour blends in the same form, and the two must stay alike.
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f,
             a.a + (b.a - a.a) * f};
 }
